The tests on the emulated PC compare the bytes of the downloaded files, but they say nothing about the dates those files have on the DOS disk. A picture from the sample card should carry the time it was taken, and a DOS program that left it with the PC's clock instead would pass today. Please have the sample card's pictures checked for their dates, both under QEMU and under Bochs, and also a picture that replaces an earlier file of its name. A failure should name the file and show both times.

The disk is read back by `Disk::files`, which runs `mcopy -n` from the image into a host folder and returns a map from file name to bytes. Without `-m`, `mcopy` does not carry the time from the DOS directory entry over, so each copy simply has the time at which the test made it. `RunResult` has no field for dates either. The date is therefore lost before any expectation could look at it, and the sample card cases can only compare names and contents.

That matters because the date is part of what a user gets. The harness's `SampleCard` has a `taken` vector, described as the date a downloaded picture's file carries, in local time and in DOS's two-second steps. A real FAT disk written by FreeDOS is the most direct place to check that, since the program has to set the date through DOS itself. I rely on that description for the expected value, and I assume that it holds for the DOS programs as it does for the Linux build.

The smallest way to keep the date is to add `-m` to the `mcopy` call, which makes the host copy take the modification time of the DOS entry. `e2e::Modified` then returns that time as a `time_t`, the type that `taken` already uses. The alternative is to parse an `mdir` listing, but its date format would need a parser here and, as far as I know, its default listing leaves out the seconds. Decoding the FAT directory entries by hand would be more code still, for no better answer.

I want the dates next to the contents and not mixed into them. The tests compare `files` as a whole map from name to bytes, and turning its value into a pair would force every such comparison to change. So `files` still returns the same map and fills a second map through a pointer, in the way the harness already returns the notes of a trace. `BootAndRun` passes the address of `r.dates`, and cases that have no use for dates can ignore the field.

An example shows the difference. Suppose that page 1 was taken on 14 July 2001 at 10:20:30 and the test runs today. If the program dates the file correctly, the present lines still give a host copy dated today, and nothing reads that date. With `-m`, the entry in `dates` is 14 July 2001 10:20:30, which equals `taken[0]`. If the program left the file with the DOS clock's time, the contents would still match and the present checks would pass, whereas the new comparison fails and prints both times.

The comparison sits in one helper, `ExpectDateTaken`, which takes the run, the card and a page number. It first asserts that the file is there at all, because otherwise the lookup would dereference the end iterator. After that it compares the two times exactly. No tolerance is needed, because `taken` is already in two-second steps, which is also the resolution of a FAT entry. The two sample card cases call the helper for each page from the loops that they already run over the pages, so neither of them needs another boot.

Replacing an existing file deserves a case of its own. Depending on how the program writes the new picture, DOS may reuse the old directory entry or create another one, and the date has to be right in either situation. I add a QEMU case that runs `picdl115` with `-f 1 -t 1` in a folder where page 1's name is already taken by a short text. That text gets its date when the test puts it on the disk, so a leftover date cannot be mistaken for the one in the card. The case also checks the output and the contents, so that a wrong date is not confused with a failed download. It costs one more boot, but it only transfers one picture.

Time zones are the part that could mislead. A FAT entry has no zone, and `mcopy` interprets it as local time when it sets the time of the copy. `taken` is in local time as well, and `RunMachine` adds to the environment instead of replacing it, so both sides should see the same `TZ`. The emulated PC's own clock plays no part in the expected value.

I leave the thumbnails of the second run compared by contents alone. The harness only describes `taken` as the date of a picture's file, and I do not want to assert something about thumbnails that is not stated there. The pattern pictures of the small card are no use for this check either, since they are plain repeating bytes with no Exif block.

What the tests should pin down is then clear: each picture of the sample card has its time of capture on the DOS disk under both emulators, and an earlier file's date does not survive a replacement. The checks on contents, console text and machine state in these cases stay as they are. Adding `-m` affects only the time of the host copy, so the bytes that the other cases compare are the same as before.

@@ -82,15 +82,21 @@
     }
     void mkdir(const std::string& dosPath) { mtools({"mmd", "-i", drive(), "::" + dosPath}); }
 
-    // The files of a folder (the root with ""), by name as DOS wrote them.
-    std::map<std::string, std::string> files(const std::string& dosPath) {
+    // The files of a folder (the root with ""), by name as DOS wrote them,
+    // and in dates the time each one's directory entry holds: mcopy -m
+    // gives it to the copy made here, taking it as local time.
+    std::map<std::string, std::string> files(const std::string& dosPath, std::map<std::string, time_t>* dates) {
         const fs::path out = image_.string() + ".get";
         fs::remove_all(out);
         fs::create_directories(out);
-        mtools({"mcopy", "-n", "-i", drive(), "::" + dosPath + "/*", out.string() + "/"}, true);
+        mtools({"mcopy", "-n", "-m", "-i", drive(), "::" + dosPath + "/*", out.string() + "/"}, true);
         std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
+        for (const auto& entry : fs::directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadFile(entry.path());
+            (*dates)[name] = e2e::Modified(entry.path().string());
+        }
         fs::remove_all(out);
         return files;
     }
@@ -147,6 +153,7 @@
     std::string machine;  // RUNCAP's verdict on the vectors and the UARTs: "kept", or what changed
     std::string x87;      // PCPROBE's line after the run
     std::map<std::string, std::string> files;
+    std::map<std::string, time_t> dates;  // of the same files, as the disk's directory has them
 };
 
 struct BootResult {
@@ -374,7 +381,7 @@
             r.status = static_cast<int>(code);
             r.machine = std::string(vectors) == "kept" ? std::string(uarts) == "kept" ? "kept" : uarts : vectors;
         }
-        r.files = disk.files("/R" + n);
+        r.files = disk.files("/R" + n, &r.dates);
         result.runs.push_back(r);
     }
     // The logs and the batch stay for a look after a failure.
@@ -429,6 +436,17 @@
 
 std::string PictureName(int page) { return Upper(e2e::PictureName(page)); }
 std::string ThumbName(int page) { return Upper(e2e::ThumbName(page)); }
+
+// A picture of the sample card carries on the DOS disk the time it was
+// taken, not the time of the download.
+void ExpectDateTaken(const RunResult& run, const e2e::SampleCard& sample, int page, const std::string& what) {
+    const std::string name = PictureName(page);
+    const auto date = run.dates.find(name);
+    ASSERT_TRUE(date != run.dates.end()) << what << ": no " << name << " on the disk";
+    const time_t taken = sample.taken.at(static_cast<size_t>(page - 1));
+    EXPECT_EQ(date->second, taken) << what << ": " << name << " is dated " << e2e::ShowTime(date->second)
+                                   << ", the picture was taken " << e2e::ShowTime(taken);
+}
 
 // A small card of three pictures, each with a thumbnail.
 struct SmallCard {
@@ -503,9 +521,29 @@
     for (size_t page = 1; page <= sample.pictures.size(); ++page) {
         pictures[PictureName(static_cast<int>(page))] = sample.pictures[page - 1];
         thumbnails[ThumbName(static_cast<int>(page))] = sample.thumbnails[page - 1];
+        ExpectDateTaken(result.runs[0], sample, static_cast<int>(page), "the whole card");
     }
     EXPECT_TRUE(result.runs[0].files == pictures) << "the pictures differ from the card";
     EXPECT_TRUE(result.runs[1].files == thumbnails) << "the thumbnails differ from the card";
+}
+
+// A picture that replaces an earlier file of its name has the date it was
+// taken, and nothing of the earlier file's.
+TEST(RealPc, DateTakenOverAnEarlierFileOnQemu) {
+    const e2e::SampleCard sample = e2e::LoadSampleCard();
+    e2e::CameraProcess camera(PICDL_SAMPLE_CARD);
+    ASSERT_FALSE(camera.path().empty());
+    const std::vector<std::string> range = {"-f", "1", "-t", "1"};
+    Boot boot;
+    boot.runs = {{Command("picdl115", range), {{PictureName(1), "an earlier picture under the same name"}}, ""}};
+    const BootResult result = BootAndRun("date-taken", boot, camera.path());
+    ExpectBootEnded(result, "over an earlier file");
+    ASSERT_EQ(result.runs.size(), 1u);
+    ExpectAsOnLinux(result.runs[0], Linux("picdl115", range, PICDL_SAMPLE_CARD), result.x87AtBoot,
+                    "over an earlier file");
+    const std::map<std::string, std::string> expected = {{PictureName(1), sample.pictures.at(0)}};
+    EXPECT_TRUE(result.runs[0].files == expected) << "the folder does not hold page 1 whole";
+    ExpectDateTaken(result.runs[0], sample, 1, "over an earlier file");
 }
 
 // Ctrl-C typed on the PC's keyboard (QEMU's monitor sends the key) while a
@@ -587,8 +625,10 @@
     ASSERT_EQ(result.runs.size(), 1u);
     ExpectAsOnLinux(result.runs[0], Linux("picdl115", {}, PICDL_SAMPLE_CARD), result.x87AtBoot, "the whole card");
     std::map<std::string, std::string> pictures;
-    for (size_t page = 1; page <= sample.pictures.size(); ++page)
+    for (size_t page = 1; page <= sample.pictures.size(); ++page) {
         pictures[PictureName(static_cast<int>(page))] = sample.pictures[page - 1];
+        ExpectDateTaken(result.runs[0], sample, static_cast<int>(page), "the whole card on Bochs");
+    }
     EXPECT_TRUE(result.runs[0].files == pictures) << "the pictures differ from the card";
 }
 
